When data does not fit a Data Matrix, the error gives the size's capacity in bytes and digits and the number of bytes in the data. For GS1 data, or data with bytes above 127, those figures can suggest that it should have fitted. The user also has to guess which size to ask for instead.

Keep the present sentence. Where those two cases apply, also say how many codewords the size holds and how many the data takes, and why. Always end by naming the smallest square and rectangle that hold the data, or say that no size does. Symbols that encode today stay the same.

The message from `capacity_fault` rests on one number, the data codewords of a size. It prints that number as bytes, twice that number as digits, and then the length of the data in bytes. For plain ASCII text this is a fair account, because one character takes one codeword and two digits share one. For other data the two sides of the comparison are not in the same unit.

GS1 data is the first such case. `encode_data_matrix` puts a group separator in front of the bytes to stand for the leading FNC1, and that takes a codeword of its own. `capacity_fault` receives only the size's index and `data`, so neither the capacity nor the byte count reflects it. Bytes above 127 are the second case. The comment above the function already says that such a byte takes two codewords, but the text shown to the user does not.

Take a 16x16 symbol, which has 12 data codewords, and a GS1 element string of 24 digits. The digits fill 12 codewords and FNC1 needs a thirteenth, so the library refuses. The present message says that the size holds at most 12 bytes (24 digits) and that the data has 24 bytes. A user who counts 24 digits sees an exact fit that was rejected. With the new code, the same sentence is followed by the statement that in codewords the size holds 12 and the data takes 13, one of them for the leading FNC1. After that come 18x18 as the smallest square and 12x26 as the smallest rectangle.

The second example is starker. Four letters "é" in UTF-8 are 8 bytes, all above 127, so they take 16 codewords. For 16x16 the present message says that at most 12 bytes fit and that the data has 8. The new text adds that the data takes 16 codewords, two for each byte above 127. It names 18x18, which holds 18, and 12x26, which holds exactly 16.

To say this I need the number of codewords the data takes, and I count it here in `codewords_of`. Reading it back from the library after a failed call is the alternative, but I would then depend on what state a failed encode leaves behind, which I would rather not trust. The counting rule is short because the scheme is fixed to `DmtxSchemeAscii`. A pair of digits gives one codeword, a byte above 127 gives two, and anything else gives one. A group separator inside GS1 data is encoded as FNC1, which is also one codeword, so it needs no branch.

The cost of counting here is that the rule now lives in two places, in the library and in this function. If someone later changes the scheme, the count becomes wrong without any compiler complaint. I therefore put a reminder in the comment where the scheme is set. The count is used only to build the error text, so a mistake in it cannot alter a symbol or cause a refusal. The library still decides whether the data fits.

Finding a size is a walk over the library's table. As the `< DmtxSymbolSquareCount` comparison in the encoder suggests, the squares come first and the rectangles follow, each group running from small to large. The first entry with enough codewords is therefore the smallest of its shape. The square search has to stop at `kLargestSquare`, because 144x144 is deliberately not offered, and advising a size that the program then refuses would be worse than giving no advice.

I considered naming only a size of the same shape as the one asked for. Someone who asked for a rectangle, however, may have data that no rectangle can hold, and a square is then the only way out. Someone who asked for a square on a narrow label may be glad of a rectangle. Naming both costs a few words and avoids a rule about shapes. Where no rectangle is large enough, the sentence names the square alone.

When the data exceeds 132x132, no size helps, and the message says so. That also covers the case where no size was asked for. The present text then speaks of 132x132 without telling the user that this is the largest size available. I do not switch sizes silently, since a size given by the caller is probably tied to a label or a printer.

The codeword sentence appears only for GS1 data or data with a byte above 127. For plain ASCII the byte and digit figures already explain the refusal, and a third unit would only be noise. The condition is the same one that makes the old figures misleading, so both kinds of data can also occur together, and then both reasons are listed. The byte test needs a cast to `unsigned char`, because plain `char` may be signed and a byte above 127 would then compare as negative.

For callers, `encode_data_matrix` keeps its signature and still throws `BarcodeError` under the same condition. The symbol class passes GS1 data as an element string with the flag set, and other codes with it cleared, so both paths get the right count. The visible difference is the longer message. The old sentence remains its unchanged beginning, but a check that compares the whole text would have to be extended, and that still has to be looked up among the existing tests.

Tests should pin the two examples above with their full text. They should also cover a plain ASCII overflow of 16x16, where no codeword sentence may appear but the sizes must. An odd run of digits is worth a case too, since the last digit takes a codeword alone. Data needing 50 codewords should name a square and no rectangle, because the largest rectangle, 16x48, holds 49. Finally, 1305 letters without an asked size should end by saying that no size holds the data, as 132x132 stops at 1304.

@@ -3,6 +3,7 @@
 // the one-pixel-per-module image the library draws.
 #include <dmtx.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -20,11 +21,19 @@
 // and other readers do (zxing-cpp reads none of its 144x144 symbols), so the
 // largest size offered is the next one down.
 constexpr int kLargestSquare = DmtxSymbol132x132;
+// The library lists the squares first, then the rectangles, each from the
+// smallest up.
+constexpr int kFirstRectangle = DmtxSymbolSquareCount;
 constexpr int kGroupSeparator = 0x1D;
 
 MatrixSize size_of(int index) {
   return {dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, index),
           dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, index)};
+}
+
+// The data codewords that a size holds.
+std::size_t data_words(int index) {
+  return static_cast<std::size_t>(dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, index));
 }
 
 int index_of(MatrixSize size) {
@@ -34,17 +43,57 @@
   throw std::invalid_argument("No Data Matrix size is " + data_matrix_size_name(size) + ".");
 }
 
+// The first size from index `first` up to, but not including, `end` that
+// holds this many codewords.
+std::optional<int> smallest_holding(std::size_t codewords, int first, int end) {
+  for (int index = first; index < end; ++index) {
+    if (data_words(index) >= codewords) return index;
+  }
+  return std::nullopt;
+}
+
 struct EncodeDestroy {
   void operator()(DmtxEncode* encode) const { dmtxEncodeDestroy(&encode); }
 };
 
-// What a size holds in ASCII encodation: one codeword for a character up to
-// 127 or two digits, two for a byte above.
-std::string capacity_fault(int index, std::string_view data) {
-  const int words = dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, index);
-  return "The data does not fit a Data Matrix of " + data_matrix_size_name(size_of(index)) +
-         " modules: it holds at most " + std::to_string(words) + " bytes (" + std::to_string(2 * words) +
-         " digits); the data has " + std::to_string(data.size()) + " bytes.";
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool above_ascii(char c) { return static_cast<unsigned char>(c) > 127; }
+
+// What the data takes in ASCII encodation: one codeword for a character up to
+// 127 or two digits, two for a byte above, and one for the FNC1 that leads
+// GS1 data.
+std::size_t codewords_of(std::string_view data, bool gs1) {
+  std::size_t words = gs1 ? 1 : 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    words += above_ascii(data[i]) ? 2 : 1;
+    if (is_digit(data[i]) && i + 1 < data.size() && is_digit(data[i + 1])) ++i;
+  }
+  return words;
+}
+
+// What the size holds and the data takes, and the sizes that would do. Bytes
+// and digits alone mislead where FNC1 or bytes above 127 take codewords too.
+std::string capacity_fault(int index, std::string_view data, bool gs1) {
+  const std::size_t words = data_words(index);
+  const std::size_t needed = codewords_of(data, gs1);
+  const bool wide = std::any_of(data.begin(), data.end(), above_ascii);
+  std::string fault = "The data does not fit a Data Matrix of " + data_matrix_size_name(size_of(index)) +
+                      " modules: it holds at most " + std::to_string(words) + " bytes (" +
+                      std::to_string(2 * words) + " digits); the data has " +
+                      std::to_string(data.size()) + " bytes.";
+  if (gs1 || wide) {
+    fault += " In codewords the size holds " + std::to_string(words) + " and the data takes " +
+             std::to_string(needed);
+    if (gs1) fault += ", one of them for the leading FNC1";
+    if (wide) fault += ", two for each byte above 127";
+    fault += ".";
+  }
+  const std::optional<int> square = smallest_holding(needed, 0, kLargestSquare + 1);
+  if (!square) return fault + " No size holds the data.";
+  fault += " The smallest square that holds the data is " + data_matrix_size_name(size_of(*square));
+  if (const std::optional<int> rectangle = smallest_holding(needed, kFirstRectangle, kSizes))
+    fault += ", the smallest rectangle " + data_matrix_size_name(size_of(*rectangle));
+  return fault + ".";
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
   const std::unique_ptr<DmtxEncode, EncodeDestroy> encode(dmtxEncodeCreate());
   if (!encode) throw std::bad_alloc();
   const int requested = encoding.size ? index_of(*encoding.size) : DmtxSymbolSquareAuto;
-  // ASCII encodation: digits in pairs, one codeword a character. The library's
+  // ASCII encodation: digits in pairs, one codeword a character; codewords_of
+  // counts by the same rule and has to change with it. The library's
   // search for the best mix of modes costs a hundred times as much.
   dmtxEncodeSetProp(encode.get(), DmtxPropScheme, DmtxSchemeAscii);
   dmtxEncodeSetProp(encode.get(), DmtxPropSizeRequest, requested);
@@ -86,7 +136,7 @@
   if (encoding.gs1) bytes.insert(bytes.begin(), kGroupSeparator);  // the leading FNC1
   if (dmtxEncodeDataMatrix(encode.get(), static_cast<int>(bytes.size()), bytes.data()) == DmtxFail ||
       (encode->region.sizeIdx > kLargestSquare && encode->region.sizeIdx < DmtxSymbolSquareCount)) {
-    throw BarcodeError(capacity_fault(encoding.size ? requested : kLargestSquare, data));
+    throw BarcodeError(capacity_fault(encoding.size ? requested : kLargestSquare, data, encoding.gs1));
   }
   const MatrixSize size = size_of(encode->region.sizeIdx);
   // The image's first row is the symbol's bottom row. Its pixels are read
